The dialog tests close the About dialog only from the keyboard, with Esc and Enter. Nothing there presses its OK button or its title bar's close box, though users do both, and a fault in either could leave the main window disabled. Please have the tests close the About dialog and the zero rule's message box in all four ways: Esc, Enter, the OK button and the close box. After each, the main window must take input again, and the dialog must open again for the next round. A failure should say which way left the dialog open.

The About test loops over two values, `VK_ESCAPE` and `VK_RETURN`, and passes each to `driver.pressKey(driver.focused(), closingKey)`. After that it checks that the dialog's window is gone and that the main window is enabled. Both rounds therefore go through the program's key handling, and the two ways of closing that a mouse user reaches for first are not exercised in this loop.

Those two ways do not share all their code with the keys. A click on `cmdOK` arrives as a button notification. The close box arrives as a system command that turns into `WM_CLOSE`, and the session's `closeBox` then either acts as the cancel button or unloads the form. If the window procedure stopped routing `WM_CLOSE` there, Esc and Enter would still pass, while a user who closes the dialog from its title bar could be left with a disabled main window.

The loop variable is a `WPARAM`, which can only describe a key, so adding values to that list is not enough. I want the loop to run over something that can also post a message to the button or to the dialog. A small table fits: each entry has a name and a function that takes the driver, the dialog and its OK button. The alternative is to copy the closing part of the test for the button and again for the close box, but then the modality checks after closing would exist in several versions that can drift apart.

The same table serves the zero rule's message box, which the system draws and runs in its own modal loop. I give it a test of its own instead of wrapping the existing message box test in a loop. That test is about what the box shows, and repeating those checks for each way of closing would add nothing. The new test provokes the box with `p19` and `b0`, closes it, and starts over. Reopening matters in itself, because it shows that the program came back from the previous box in a usable state.

Waiting needs some care. When a standard dialog box receives `WM_CLOSE`, the system's dialog procedure does not end the dialog at once; it posts a cancel command to its own queue. `driver.settle()` waits for everything posted so far, and that follow-up command can land behind the message `settle` waits on. A check right after a single `settle` could then find the box still open from time to time. I therefore wait with `waitUntil` until `IsWindow` is false for the dialog, which it allows ten seconds for, and call `settle` afterwards so that whatever the program does once the dialog has closed is finished too.

As an example, take the close box on the About dialog. Today the loop has no value for it: it runs one round with 0x1B and one with 0x0D, and then the test ends. With the table there are four rounds, and in the last one `WM_SYSCOMMAND` with `SC_CLOSE` goes to the dialog. If the dialog ignored it, the wait would run out and the recorded failure would read "dialog still open after the close box", followed by the existing failure for `!IsWindow(dialog)`. A broken Enter would read "dialog still open after Enter".

The name in the failure is worth having because the checks sit inside a loop. `CHECK` records only the file, the line and the text of the expression, which are identical for all four rounds. Calling `recordFailure` directly with the entry's name tells them apart without touching the harness.

For the keys I keep `driver.focused()` as the target, because a key the user presses goes to whatever has the keyboard. In the message box that should be the OK button, so the new test takes the focused window as the button and checks that its caption is "OK". That check also covers the `BM_CLICK` round: if the focus were elsewhere, the caption would give it away. `MB_OK` boxes close on Esc and from the close box by documented system behaviour, so all four ways apply to this box as well as to the About dialog.

After each closing, the message box test should pin down that the main window is enabled again and that `p19` and `sipka1` are visible, the latter two being what the existing test checks just above. While the box is up, the main window must be disabled; I check that too, since otherwise the check for being enabled afterwards would prove little.

The existing checks in the About loop stay as they are and now run in four rounds instead of two, the link checks probably included, since they should not depend on how the dialog is closed later. I also keep the About test's name, in case it is used to select tests elsewhere. The program itself does not change, and neither does the harness: `waitUntil` and `recordFailure` are already declared in the headers this code includes.

@@ -8,6 +8,8 @@
 namespace {
 
 using pruhomat::testing::Driver;
+using pruhomat::testing::recordFailure;
+using pruhomat::testing::waitUntil;
 
 struct ShellCall {
     HWND window;
@@ -42,6 +44,29 @@
     wchar_t name[64]{};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return pruhomat::win32::utf8(name);
+}
+
+// How the user closes a dialog that has an OK button, named for the failure message.
+struct WayToClose {
+    const char* name;
+    void (*use)(Driver& driver, HWND dialog, HWND okButton);
+};
+
+const WayToClose waysToClose[] = {
+    {"Esc", [](Driver& driver, HWND, HWND) { driver.pressKey(driver.focused(), VK_ESCAPE); }},
+    {"Enter", [](Driver& driver, HWND, HWND) { driver.pressKey(driver.focused(), VK_RETURN); }},
+    {"the OK button", [](Driver&, HWND, HWND okButton) { PostMessageW(okButton, BM_CLICK, 0, 0); }},
+    {"the close box", [](Driver&, HWND dialog, HWND) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Waits for the window to go before settling: a message box answers its close box by posting
+// itself a command, which one settling may not wait for.
+void closeDialog(Driver& driver, const WayToClose& way, HWND dialog, HWND okButton) {
+    way.use(driver, dialog, okButton);
+    if (!waitUntil([dialog] { return !IsWindow(dialog); })) {
+        recordFailure(__FILE__, __LINE__, std::string("dialog still open after ") + way.name);
+    }
+    driver.settle();
 }
 
 }  // namespace
@@ -81,10 +106,30 @@
     CHECK(driver.visible("sipka1"));
 }
 
+WINDOW_TEST(ZeroRuleMessageBoxClosesEachWayAndOpensAgain) {
+    for (const WayToClose& way : waysToClose) {
+        driver.click("p19");
+        driver.click("b0");
+        HWND box = Driver::waitForWindow(L"#32770", L"O Programu...");
+        CHECK(box != nullptr);
+        if (box == nullptr) {
+            return;
+        }
+        CHECK(!IsWindowEnabled(driver.mainWindow()));
+        HWND okButton = driver.focused();
+        CHECK_EQ(driver.caption(okButton), std::string("OK"));
+
+        closeDialog(driver, way, box, okButton);
+        CHECK(IsWindowEnabled(driver.mainWindow()));
+        CHECK(driver.visible("p19"));
+        CHECK(driver.visible("sipka1"));
+    }
+}
+
 WINDOW_TEST(AboutDialogIsModalOpensLinksAndClosesOnEscape) {
     shellCalls.clear();
     pruhomat::win32::shellExecuteA = recordShellCall;
-    for (const WPARAM closingKey : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+    for (const WayToClose& way : waysToClose) {
         driver.pressButton("Info_pr");
         HWND dialog = Driver::waitForWindow(L"PruhomatForm", L" O programu...");
         CHECK(dialog != nullptr);
@@ -113,7 +158,7 @@
         }
         CHECK(IsWindowVisible(dialog));
 
-        driver.pressKey(driver.focused(), closingKey);
+        closeDialog(driver, way, dialog, handle("cmdOK"));
         CHECK(!IsWindow(dialog));
         CHECK(IsWindowEnabled(driver.mainWindow()));
     }
